The library promises that a missing or unreachable display never ends the host process, but this holds only for the first start with a simple platform choice. A start after a shut-down no longer passes Qt the platform list, so the offscreen fallback is lost. A long QT_QPA_PLATFORM is silently replaced by plain offscreen. The word "offscreen" inside a plugin's parameters counts as the fallback, and an empty entry before offscreen hides that the host asked for it. Each start should honour the host's choice with its fallback, and headless() should not outlive a shut-down.

The platform reaches Qt through a hand-made command line: g_argc is 3 and g_argv holds "r213", "-platform" and the buffer g_platformList. startUp() writes the list into that buffer and creates the QApplication from g_argc and g_argv. The comment above platformList() states the purpose, which is that a missing or unreachable display never ends the host process. That promise depends entirely on the "-platform" pair reaching Qt whenever an application is created.

The first weakness is that g_argc and g_argv are initialised once and never restored. Qt documents that QApplication may change argc and argv, because it removes the options it recognises. "-platform" is such an option, so after the first creation g_argc is 1 and the pair is gone from g_argv. shutDown() deletes the application and sets m_ownApp to nullptr, and the next startUp() gets past its instance check. It then writes a fresh list into g_platformList, but no argument points to that buffer any more.

Take a process with none of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY set. On the first start platformList() returns "offscreen", Qt receives three arguments and the library draws offscreen. On a second start in the same load platformList() returns "offscreen" again, but Qt receives only "r213" and picks its own default. On a Linux desktop build that is probably xcb, which cannot connect, and Qt then aborts the process. With the arguments laid out again, the second start passes the same three arguments as the first.

A host that closes the library with dlclose and opens it again probably gets fresh globals, so it would not meet this case. However, startUp() and shutDown() are public, and startUp() is meant to create an application whenever the process has none. Failing on the second call contradicts that, and the failure is the worst possible one, because it takes the host down.

The second weakness is the fixed size of g_platformList. The list is copied only when its size is below 128; otherwise the buffer silently keeps its previous content, which is "offscreen" on the first start. Since ";offscreen" adds ten characters, a choice of 118 characters without its own offscreen entry is already too long. Plugin parameters can hold file paths, so such a length is unusual but legitimate. The host then gets no window at all, and m_headless claims that no screen could be reached.

I considered enlarging the buffer, but that only moves the limit and keeps the silent branch. Truncating the list would be worse, because it could cut a parameter in half and lose the fallback at the end. A std::string has no such limit, and its data() gives the writable char pointer that argv needs. The string must live as long as the application refers to argv, so it belongs together with the argument count and the pointer array. That is why I gather them in one small class, CommandLine, whose setPlatforms() lays out everything at once.

The initialisation order of that object matters. The present globals are plain arrays and integers, ready before any code runs, and the library probably calls startUp() while it is being loaded. A namespace-scope object with a std::string member might not be constructed by then. I therefore use a function-local static behind commandLine(), which is the pattern errorBoxHandler() already follows. The object is constructed on first use, whichever caller comes first.

Its destruction deserves a look as well. At process exit shutDown() returns early and leaves the application to the operating system, so the QApplication can outlive the string. That is harmless, because Qt has by then taken the platform argument out of argv. The program name that remains is a plain char array, which needs no destructor. Copying is forbidden, because the pointers in m_argv refer to members of the same object.

The third weakness is in how the list is read. platformList() searches the whole text for "offscreen", although entries are separated by ';' and a plugin's parameters follow its name after ':'. For QT_QPA_PLATFORM set to "eglfs:/etc/offscreen.json" the search finds the word inside the path and returns the value as it is. No fallback is appended, so if eglfs cannot start, Qt has nothing else to try and ends the process. Reading by names gives only "eglfs", and the list becomes "eglfs:/etc/offscreen.json;offscreen".

explicitlyOffscreen() has a related problem, since it only asks whether the raw text begins with "offscreen". Qt most likely skips empty entries, so ";offscreen" selects offscreen because the host asked for it. The prefix test fails on the leading separator, though, and the library calls itself headless. Both questions are about plugin names, so both functions should use one helper, pluginNames(), that returns the names in order. The first function then looks for "offscreen" anywhere, and the second compares only the first name.

The usual values must keep their meaning. "offscreen" and "offscreen:configfile=x" still have "offscreen" as their first name, so they stay an explicit choice and get nothing appended. "xcb;offscreen" is still returned unchanged, and ending up offscreen from it still counts as headless, because the host preferred a screen. An unset or empty variable still leads to the display variables. A value made only of separators has no names and becomes plain "offscreen".

One piece of state is also left over after a shut-down. m_headless is assigned only after the library has created its own application, while startUp() returns at once if the process already has one. Suppose the first start falls back to offscreen, the library shuts down, and the host then creates a QApplication on a real screen. The next startUp() returns early and m_headless is still true. Clearing it in shutDown() is right, because the finding belongs to the application that has just been deleted. Clearing it at the top of startUp() would be wrong, since a repeated call during the application's life would erase a correct answer.

The order inside startUp() otherwise stays the same. The arguments are laid out after the instance check, so they are never rewritten while an application still refers to them. The host's locale is still read before the QApplication is created and put back right after it. The check on platformName() and the translations also follow as before, and callers see no change in any signature.

A test should pin down the restart first: without display variables, call startUp(), shutDown() and startUp(), and expect platform "offscreen" and headless() true after both starts, and false between them. A second case can set QT_QPA_PLATFORM to an unknown plugin whose parameter contains "offscreen" and expect the fallback to be reached. A third can use an offscreen choice longer than 128 characters after an empty entry and expect headless() to be false. Each case needs a process that has no application of its own, because startUp() otherwise returns immediately.

@@ -8,19 +8,65 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// QApplication keeps a reference to argc and argv for its whole life. The platform goes in through
-// argv ("-platform"), so the host's environment stays as it was.
-char g_arg0[] = "r213";
-char g_platformOption[] = "-platform";
-char g_platformList[128] = "offscreen";
-int g_argc = 3;
-char *g_argv[] = {g_arg0, g_platformOption, g_platformList, nullptr};
+// The command line the library creates its QApplication with. The platform goes in through argv
+// ("-platform"), so the host's environment stays as it was.
+class CommandLine {
+public:
+    CommandLine() = default;
+    CommandLine(const CommandLine &) = delete; // m_argv points into the object itself
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    // Lays argc and argv out anew. QApplication takes the options it recognises out of both, so what
+    // one application leaves behind names no platform for the next. It also refers to both for its
+    // whole life: call this only while the process has no application.
+    void setPlatforms(const std::string &platforms)
+    {
+        m_platforms = platforms;
+        m_argc = 3;
+        m_argv[0] = m_program;
+        m_argv[1] = m_platformOption;
+        m_argv[2] = m_platforms.data();
+        m_argv[3] = nullptr;
+    }
+    int &argc() { return m_argc; }
+    char **argv() { return m_argv; }
+
+private:
+    char m_program[5] = "r213";
+    char m_platformOption[10] = "-platform";
+    std::string m_platforms;
+    int m_argc = 0;
+    char *m_argv[4] = {};
+};
+
+// Made on first use: the library may start up before this file's own statics are ready.
+CommandLine &commandLine()
+{
+    static CommandLine line;
+    return line;
+}
+
+// The plugin names of a platform list, in order. Entries are separated by ';' and empty ones do not
+// count; a plugin's parameters follow its name after ':' and may hold any text, paths included.
+std::vector<std::string> pluginNames(std::string_view platforms)
+{
+    std::vector<std::string> names;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        if (!entry.empty())
+            names.emplace_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
 
 // The platforms to try in order: the host's choice or the display's, then offscreen, so that a
 // missing or unreachable display never ends the host process.
@@ -33,15 +79,20 @@
         wanted = "wayland;xcb";
     else if (const char *display = std::getenv("DISPLAY"); display && *display)
         wanted = "xcb";
-    if (wanted.find("offscreen") != std::string::npos)
+    const std::vector<std::string> names = pluginNames(wanted);
+    if (std::find(names.begin(), names.end(), "offscreen") != names.end())
         return wanted;
-    return wanted.empty() ? std::string("offscreen") : wanted + ";offscreen";
+    return names.empty() ? std::string("offscreen") : wanted + ";offscreen";
 }
 
 bool explicitlyOffscreen()
 {
     const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    return chosen && std::string(chosen).rfind("offscreen", 0) == 0;
+    if (!chosen)
+        return false;
+    // Only the first name is the host's wish; offscreen further back is a fallback like our own.
+    const std::vector<std::string> names = pluginNames(chosen);
+    return !names.empty() && names.front() == "offscreen";
 }
 
 std::function<void(const QString &)> &errorBoxHandler()
@@ -66,12 +117,11 @@
 {
     if (QCoreApplication::instance())
         return;
-    const std::string platforms = platformList();
-    if (platforms.size() < sizeof g_platformList)
-        std::snprintf(g_platformList, sizeof g_platformList, "%s", platforms.c_str());
+    CommandLine &line = commandLine();
+    line.setPlatforms(platformList());
     // Creating the application resets the C locale from the environment; the host keeps its own.
     const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
-    m_ownApp = new QApplication(g_argc, g_argv);
+    m_ownApp = new QApplication(line.argc(), line.argv());
     std::setlocale(LC_ALL, hostLocale.c_str());
     // Offscreen that nobody asked for means there is no screen to show a window on.
     m_headless = QGuiApplication::platformName() == QLatin1String("offscreen") && !explicitlyOffscreen();
@@ -106,6 +156,8 @@
     m_mainWindow.clear();
     delete m_ownApp;
     m_ownApp = nullptr;
+    // This was true of the application just deleted; the next one may be the host's, with a screen.
+    m_headless = false;
 }
 
 QWidget *LibraryApplication::mainWindow()
